When a basic material cannot be made, saved or loaded, nothing says why. An archived kind name that the program does not recognise gives null. A texture file name or member record that cannot pass through the archive gives false. ReplaceWith silently leaves the material as it was when the source cannot be copied. Whoever investigates a damaged or newer document has nothing to go on. Each of these cases should put a readable line on the standard error stream, naming the kind, material, texture slot or archive version involved where it applies. Return values and archived data must stay as they are.

The failures in this code are all quiet. CreateBasicMaterial compares the name with the one general kind and returns null for anything else, without recording which name it was given. WriteIntoArchive and ReadFromArchive hand back whatever ArchiveDescribedMembers returns. ReadWriteGeneralPart returns false on the first file name that the archive refuses, and ReplaceWith does nothing when CreateCopy gives null. The caller learns that something failed, but the details are lost at the point where they are still known.

Those details are what an investigation needs. In ReadWriteGeneralPart the loop already has the slot name in hand as slot, yet the failing branch drops it. Once the plain false has travelled up through an archive, which probably stops there, nobody can tell a truncated file that ended inside the texture names from one that ended inside the member values. The animation key frame code passes a type name to CreateBasicMaterial and chains ReadWriteGeneralPart with other archive calls in one condition, so from that side the reasons are indistinguishable.

I report where the failure is detected and leave the return values alone. Throwing an exception or adding an error parameter would change what callers must handle, and null is an answer that they rely on: a test expects it for "CTavrinBasicToonMaterial". I know of no logging facility in the host headers that this code uses, so I write to std::cerr from one small function in the unnamed namespace. If the program gains a proper log later, only that function has to change.

Three helpers keep the wording consistent. ReportProblem writes one prefixed line. DescribeMaterial gives the kind and the quoted name. ReportArchiveFailure adds the direction, the part that failed and the archive's version. The version matters because the class carries it so that readers can branch on older layouts, so a layout mismatch is one of the first things to rule out. The direction comes from IsReaderArchive and not from the name of the calling function, because the existing comment says that the archive's direction decides whether a read or a write happens.

Take CreateBasicMaterial with "CTavrinBasicToonMaterial". Today the comparison fails and the function returns null with no other trace. With the new line it still returns null, and the error stream gets: Tavrin material: no basic material kind is named "CTavrinBasicToonMaterial". The name "CTavrinBasicGeneralMaterial" still returns from the branch above, so it prints nothing.

Now take a reader of version 13014 that runs out of bytes at the first texture slot of a material with no name yet. Today ReadWriteGeneralPart returns false and that is all. Afterwards it also returns false, but first it writes that reading the file name of that texture slot of an unnamed CTavrinBasicGeneralMaterial failed, followed by the archive version 13014. The unnamed case deserves its own wording, because a material that is being read may well not have received its name, and a pair of empty quotes would look like a fault in the message itself.

A refused ReplaceWith probably yields two lines, since CreateCopy most likely asks CreateBasicMaterial for the new instance. I accept that: the first line gives the unknown kind, and the second says which material was left unchanged and which source could not be copied. Neither line says both things. A document with many key frames of an unknown kind can also repeat the same line, but suppressing repeats would need shared state, which I do not want in these functions.

A test should capture standard error and check three things. An unknown kind name returns null and its name appears in the output. An archive reader over an empty byte buffer makes both ReadWriteGeneralPart and ReadFromArchive return false, with the word "reading" and the version in the text. ReplaceWith from a plain CTavrinBasicMaterial leaves BasicMaterial() at the same pointer and names the target material. It is also worth pinning down that a successful round trip prints nothing, so that the messages keep their meaning.

@@ -4,6 +4,9 @@
 
 #include "host/CTavrinMaterial.h"
 
+#include <iostream>
+#include <string>
+
 #include "host/CTavrinDocument.h"
 #include "host/CTavrinGeometry.h"
 #include "host/CTavrinStructureDescription.h"
@@ -15,6 +18,28 @@
 // The archive name of the general kind. CreateBasicMaterial recognises only this name, so the
 // general kind's TypeName must return it for copies to be made.
 constexpr const char* kGeneralMaterialTypeName = "CTavrinBasicGeneralMaterial";
+
+// Writes one line about a failure that the caller otherwise sees only as null, false or an
+// unchanged material.
+void ReportProblem(const std::string& problem) {
+    std::cerr << "Tavrin material: " << problem << '\n';
+}
+
+// The kind and the quoted name. A material that is still being read may have no name yet.
+std::string DescribeMaterial(const CTavrinBasicMaterial& material) {
+    const std::string kind = material.TypeName().toStdString();
+    const std::string name = material.Name().toStdString();
+    return name.empty() ? "an unnamed " + kind : kind + " \"" + name + "\"";
+}
+
+// Reports the part of a material that did not get through the archive, with the archive's direction
+// and format version.
+void ReportArchiveFailure(const CTavrinArchiveBase& archive, const CTavrinBasicMaterial& material,
+                          const std::string& part) {
+    const std::string action = archive.IsReaderArchive() ? "reading " : "writing ";
+    ReportProblem(action + part + " of " + DescribeMaterial(material) + " failed (archive version " +
+                  std::to_string(archive.Version()) + ")");
+}
 
 // Turns a loop counter into a material value; indices 0 to valueCount - 1 cover each value in enum
 // order.
@@ -38,7 +63,8 @@
 {
     if (typeName == CTavrinString(kGeneralMaterialTypeName))
         return CTavrinBasicGeneralMaterial::Create();
-    // Any other name, "CTavrinBasicMaterial" included, gives null.
+    // Any other name, "CTavrinBasicMaterial" included, is reported and gives null.
+    ReportProblem("no basic material kind is named \"" + typeName.toStdString() + "\"");
     return nullptr;
 }
 
@@ -135,12 +161,18 @@
 bool CTavrinBasicMaterial::WriteIntoArchive(CTavrinArchiveBase* archive)
 {
     // Reads and writes use the same call; the archive's direction decides which one happens.
-    return CTavrinStructureDescription::ArchiveDescribedMembers(*archive, *this);
+    if (CTavrinStructureDescription::ArchiveDescribedMembers(*archive, *this))
+        return true;
+    ReportArchiveFailure(*archive, *this, "the members");
+    return false;
 }
 
 bool CTavrinBasicMaterial::ReadFromArchive(CTavrinArchiveBase* archive)
 {
-    return CTavrinStructureDescription::ArchiveDescribedMembers(*archive, *this);
+    if (CTavrinStructureDescription::ArchiveDescribedMembers(*archive, *this))
+        return true;
+    ReportArchiveFailure(*archive, *this, "the members");
+    return false;
 }
 
 bool CTavrinBasicMaterial::ReadWriteGeneralPart(CTavrinArchiveBase& archive)
@@ -150,8 +182,10 @@
     // list.
     for (const auto& [slot, texture] : EditableTextureSlots()) {
         CTavrinString file = texture->FullFilename();
-        if (!archive.ReadWrite(file))
+        if (!archive.ReadWrite(file)) {
+            ReportArchiveFailure(archive, *this, std::string("the file name of texture slot ") + slot);
             return false;
+        }
         if (archive.IsReaderArchive())
             texture->SetFilename(file, true);
     }
@@ -170,9 +204,13 @@
 
 void CTavrinMaterial::ReplaceWith(const CTavrinBasicMaterial& source)
 {
-    // If no copy can be made, the material keeps its current basic material.
+    // If no copy can be made, the material keeps its current basic material and the refusal is
+    // reported.
     if (CTavrinBasicMaterial* copy = source.CreateCopy())
         LoadBasicMaterial(copy, false);
+    else
+        ReportProblem("material \"" + Name().toStdString() + "\" is left unchanged because " +
+                      DescribeMaterial(source) + " cannot be copied");
 }
 
 std::vector<CTavrin3DObject*> CTavrinMaterial::GetObjectsReferencingThisMaterial() const
